The map window check is one long test. A fatal failure at the hero's mark hides what would have been learned about the traffic marks, the rings and closing. It also checks less than it promises: a car's mark may exist yet be switched off, the pause is read only at the moment the map opens, and nothing opens the map a second time. Please make these areas fail independently, keeping the present checks. Also confirm that traffic marks really show, that game time stands still while the map is open and runs on afterwards, and that M reopens the map.

The present test launches one WholeGame, gets it to a flight with traffic, presses M and then works through everything in a single body. Several of its checks are ASSERT macros, which leave the function when they fail. If "Pig marker" is not found, ASSERT_NE(heroMark, nullptr) returns at once, so the run says nothing about cars, pedestrians, rings or closing. Each of those is a separate promise about the map, so each should be able to fail on its own.

The second weakness is in the traffic loop. Its comment says that every car and pedestrian has its mark showing, but the lines only require that MarkOf returns something and that the mark's layer is kMapMarker. MarkOf is a FindChild by name, and FindChild returns a direct child whether or not it is active. Take a car whose "MapMarker" child has been deactivated: under the present lines the pointer is non-null, the layer matches, and traffic goes up by one, although the player sees no mark for that car. With ActiveInHierarchy also expected, the same car fails, and the message carries its name.

The third weakness is the pause. TimeScale() is compared with 0 right after the map opens and with 1 right after it closes. Suppose some code puts the scale back to 1 ten frames after the map opens. The present test passes, because at the first reading the scale is still 0 and at the last it is 1 anyway. If I read GameClock() after opening, step 70 frames and read it again, those ten frames add nothing, but the remaining sixty add about one second, and the equality fails. With a correct pause both readings are the same float, because the clock is the sum of scaled frame times and each of them is zero, so EXPECT_EQ is safe and needs no tolerance.

For the split I use a fixture. All the tests need the same start: consent answered, play reached, 240 frames for traffic, M pressed and the camera named "MapCamera" found. That belongs in SetUp, because a fatal failure there makes GoogleTest skip the test body, so no body runs with a null mapCamera. A free helper function would need ASSERT_NO_FATAL_FAILURE around every call to get the same protection. Opening the map in SetUp fits as well, since none of the tests has anything to do before the map is open.

I considered keeping one body and turning the ASSERT checks into EXPECT ones. That would not work here, because the lines after them dereference the very pointers they guard: heroMark->Layer() after a failed null check would crash the run instead of reporting more. SCOPED_TRACE would label the failures better, but the first fatal one would still end the test. Separate tests are the direct answer, and the suite keeps the name MapWindowTest, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match.

The cost is run time, because the game is launched five times instead of once. Sharing one game across the suite through SetUpTestSuite would avoid that, but then closing the map in one test would decide what the next one sees, and the tests would depend on their order again. WholeGame allows one game at a time, and a fixture member respects that, because GoogleTest destroys each fixture before it makes the next one. The member is initialised with the same parenthesised argument list that the local variable uses today, so the launch itself is the same.

The 70-frame wait needs care once the body is split. The present comment explains that marks catch up once a second of real time, which runs on while the map pauses the game. At WholeGame's frame time of 1/60 second, 70 frames are a little under 1.17 seconds, so one round of catching up fits. The traffic and ring checks run after that wait today, so each of their tests has to wait for itself. I name the number once in the fixture and move the explanation there, so that nobody shortens it in one place only.

Closing and reopening go together in the last test. It checks the frozen clock across the wait, then presses M and keeps the two existing expectations, that the camera is disabled and the time scale is 1. After 30 more frames the clock must be past the paused reading, which shows that the flight really goes on and not only that the scale reads 1. A further press must enable the same camera and bring the scale back to 0. A map that opens only once passes the present lines and fails this one.

I leave the expectations on the legend labels, the culling layers, the hero's distance, the traffic count and the ring count as they are. In particular, ringsShown must still be exactly 1.

The new expectations rest on behaviour the program already declares: Time documents that the game clock stands still at scale 0, and the traffic comment already claims that the marks show. That M toggles the map more than once is an inference from its opening and closing it now, but a key that worked only once per flight would probably be a fault worth catching.

@@ -30,19 +30,31 @@
     return owner.FindChild("MapMarker");
 }
 
-TEST(MapWindowTest, MShowsTheCityWithEveryMarkAndTheLegendAndMClosesIt) {
-    WholeGame game({"--mission", "4"});  // the first flight
-    game.Step();
-    game.AnswerConsent(false);
-    ASSERT_TRUE(game.GetToPlay());
-    game.Step(240);  // traffic about
+// A flight with traffic about and the map just opened; every test plays its own.
+class MapWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.Step();
+        game.AnswerConsent(false);
+        ASSERT_TRUE(game.GetToPlay());
+        game.Step(240);  // traffic about
 
-    game.Press(SDL_SCANCODE_M);
+        game.Press(SDL_SCANCODE_M);
+        for (engine::Camera* c : engine::FindObjectsOfType<engine::Camera>())
+            if (c->Name() == "MapCamera") mapCamera = c;
+        ASSERT_NE(mapCamera, nullptr);
+        ASSERT_TRUE(mapCamera->Enabled()) << "the map is open";
+    }
+
+    // Marks catch up once a second of real time, which runs on while the map pauses the game:
+    // frames enough for one round.
+    static constexpr int kCatchUpFrames = 70;
+
+    WholeGame game = WholeGame({"--mission", "4"});  // the first flight
     engine::Camera* mapCamera = nullptr;
-    for (engine::Camera* c : engine::FindObjectsOfType<engine::Camera>())
-        if (c->Name() == "MapCamera") mapCamera = c;
-    ASSERT_NE(mapCamera, nullptr);
-    ASSERT_TRUE(mapCamera->Enabled()) << "the map is open";
+};
+
+TEST_F(MapWindowTest, MShowsTheCityWithTheLegend) {
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_FALSE(mapCamera->fog);
     for (int layer : {Layers::kGround, Layers::kBuilding, Layers::kCar, Layers::kHuman,
@@ -51,10 +63,10 @@
     EXPECT_FALSE(Sees(*engine::Camera::Main(), Layers::kMapMarker)) << "marks are the map's";
     for (const char* label : {"You", "Cars", "People", "Coins", "Jetpacks", "Next ring"})
         EXPECT_NE(game.FindVisibleText(label), nullptr) << label << "\n" << game.DescribeScreen();
+}
 
-    // The hero's mark over the hero: marks catch up once a second of real time, which runs on
-    // while the map pauses the game.
-    game.Step(70);
+TEST_F(MapWindowTest, TheHerosMarkIsOverTheHero) {
+    game.Step(kCatchUpFrames);
     const engine::Vector3 hero = GameState::instance->player->Position();
     const engine::SceneObject* heroMark = engine::FindObject("Pig marker");
     ASSERT_NE(heroMark, nullptr);
@@ -62,19 +74,26 @@
     EXPECT_LT(
         engine::Distance(heroMark->GetTransform().Position(), hero + engine::Vector3{0, 50, 0}),
         1.0f);
-    // Every car and pedestrian about has its mark showing, on the map's layer.
+}
+
+TEST_F(MapWindowTest, EveryCarAndPedestrianAboutHasItsMarkShowing) {
+    game.Step(kCatchUpFrames);
     int traffic = 0;
     for (const TrafficController* controller : engine::FindObjectsOfType<TrafficController>()) {
         for (const engine::Ref<MovingObject>& moving : controller->spawnedObjects) {
             if (!moving || !moving->GetSceneObject().ActiveInHierarchy()) continue;
             const engine::SceneObject* mark = MarkOf(moving->GetSceneObject());
             ASSERT_NE(mark, nullptr) << moving->GetSceneObject().Name();
+            EXPECT_TRUE(mark->ActiveInHierarchy()) << moving->GetSceneObject().Name();
             EXPECT_EQ(mark->Layer(), Layers::kMapMarker);
             ++traffic;
         }
     }
     EXPECT_GT(traffic, 3);
-    // Only the next ring's mark shows.
+}
+
+TEST_F(MapWindowTest, OnlyTheNextRingsMarkShows) {
+    game.Step(kCatchUpFrames);
     int ringsShown = 0;
     for (const LevelCircle* ring : engine::FindObjectsOfType<LevelCircle>(true)) {
         const engine::SceneObject* mark = MarkOf(ring->GetSceneObject());
@@ -82,10 +101,22 @@
         ringsShown += mark->ActiveInHierarchy() ? 1 : 0;
     }
     EXPECT_EQ(ringsShown, 1);
+}
+
+TEST_F(MapWindowTest, TheFlightWaitsUnderTheMapAndMClosesAndReopensIt) {
+    const float pausedAt = engine::Time::GameClock();
+    game.Step(kCatchUpFrames);
+    EXPECT_EQ(engine::Time::GameClock(), pausedAt) << "the map pauses the game";
 
     game.Press(SDL_SCANCODE_M);
     EXPECT_FALSE(mapCamera->Enabled());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    game.Step(30);
+    EXPECT_GT(engine::Time::GameClock(), pausedAt) << "the flight goes on";
+
+    game.Press(SDL_SCANCODE_M);
+    EXPECT_TRUE(mapCamera->Enabled()) << "the map opens again";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
 }  // namespace
